In merge mode, QualCal takes partial tables only as arguments after the output file. A run cut into hundreds of shards therefore needs a very long command line, which can exceed the system's argument limit.

Add a repeatable `--table_list FILE` option to `--merge`. The file names one partial table per line, and those tables are added up after any given on the command line. Blank lines and `#` lines are ignored. A listed path that was already given must be refused, because it would be counted twice. A list that cannot be read or names no table, or the option without `--merge`, must be an error.

Merge mode fills `partials` from one source: the loop from `optind + 1` to `argc`. The check in front of it, `rest < 2`, assumes the same thing, namely that a merge without a second positional argument has nothing to merge. A caller with a few hundred shards has to expand every path into the command line. The operating system limits how long that can be, and a long expansion is also hard to keep or review. Nothing in the merge itself needs the paths to come from `argv`, since the loop that calls `readPartialTable` only walks the vector.

The smallest useful addition is therefore a second way to fill `partials`, ahead of that loop. I considered giving a positional argument such as `@file` a special meaning, but that would change how a path accepted today is read. A separate option leaves every existing argument with its present meaning. I make it repeatable, because a caller may well have one list per batch of shards.

The name needs some care. The option table is parsed with `getopt_long`, which accepts unambiguous abbreviations, so a name starting with `p` or `m` would make `--p` or `--m` ambiguous next to `plot` and `merge`. `table_list` shares its first letter with no entry in the option table. `merge` has a null help text, which hides it from the help output, and I hide the new entry in the same way, since it is meaningful only together with `merge`.

Order matters in the merge loop. The first element of `partials` is passed with `i == 0` and is also given as the last argument of every call, so it probably sets what the later tables are compared with. I keep the command-line paths first and append the listed ones after them, in list order. A merge without a list then builds exactly the vector it builds today.

Take `--merge --table_list parts.txt all.txt`, where `parts.txt` holds `a.part` and `b.part` on two lines. Today the option is not in the table at all, and leaving it out gives `rest` equal to 1, so the constructor throws "QualCal: no partial files for merge". With the new condition, that error needs both `rest < 2` and an empty `tableLists`. The merge goes on with `partials` equal to `a.part`, `b.part`, and `a.part` is the table read with `i == 0`.

Duplicates deserve a check here. The tables are sums, so a partial merged twice yields a plausible result with doubled counts and no sign of the mistake. Lists make that easier to do, for example by joining two overlapping ones or by naming a file both in the list and on the command line. I keep a map from each path to the place where it was first given, so that the error can name both places. If `a.part` is on the command line and also on line 2 of `parts.txt`, the message reads "QualCal: Partial table a.part at line 2 of parts.txt was already given on the command line".

I apply that check to listed paths only. A command line that repeats a path is accepted today, and refusing it would be a separate decision. The comparison is on the text of the path, so `a.part` and `./a.part` count as different. Resolving paths on the file system would catch that case, but partial tables might not always be plain local files, and the textual check already catches the common slips.

The line format stays simple. Blanks around a path and a trailing carriage return are trimmed, so a list written on another platform works, while blanks inside a path are kept. A line whose first non-blank character is `#` is a comment, and a file whose name really starts that way can be written as `./#name`. Relative paths are not rewritten, so they mean the same as they would on the command line.

Several failures should end set-up with a clear message. A list that cannot be opened reports the system's reason. A read error is checked after the loop through `bad()`, because `getline` also stops on an error, and a list cut short would otherwise drop shards unnoticed. A list that names nothing is refused even when the command line supplies tables, since an empty list most likely means that the step producing it failed. An easy slip is to pass a partial table where the list belongs. Partial tables are binary, so a line containing a NUL byte is reported as not being text.

The option without `--merge` would be silently meaningless, so I reject it next to the existing check on extra positional arguments. When `--merge` and `--plot` are given together, the existing exclusivity error still comes first, because the lists are opened only inside the merge branch.

The driver asks each stage for the files it reads, so that it can refuse a run whose output would overwrite one of them. The listed tables are covered once they are in `partials`, which I expect is what the stage reports. The list file itself should be protected too. I append the list paths to `partials` after the merge loop has finished, with a comment giving the reason. That stretches the vector's name a little, but it needs no new member, and it must not happen before the loop, or the lists would be read as tables.

Tests should compare a merge through a list with the same merge through arguments and expect identical output, including a mix of both with the command-line tables first. They should also cover a list with comments, blank lines and carriage returns, and two lists in one run. The refusals to pin down are a path repeated within a list, a path repeated across the command line and a list, an empty list, a missing list, and the option without `--merge`. A plain `--merge all.txt` must still give its present message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <getopt.h>
 #include <map>
 
@@ -44,6 +45,7 @@
     {"before", 1, 0, "'before' calibration table (plot mode only)"},
     {"after", 1, 0, "'after' calibration table (plot mode only)"},
     {"qcal", 1, 0, nullptr},
+    {"table_list", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -59,6 +61,42 @@
 
 // Per thread: the thread's copy of each QualCal instance's model.
 thread_local std::vector<AlignQualBase*> threadCopies;
+
+// Appends the partial tables that the list files name, one path a line, to
+// those given on the command line. Blanks around a path are dropped; blank
+// lines and lines starting with '#' are passed over. A table merged twice
+// would only show as doubled counts, so a listed path given before is refused.
+void appendListedPartials(const std::string& stage, const std::vector<std::string>& lists,
+                          std::vector<std::string>& partials) {
+    static const char kBlanks[] = " \t\r";
+    // Where each path was given first, for the message.
+    std::map<std::string, std::string> places;
+    for (const std::string& path : partials) places.emplace(path, "on the command line");
+    for (const std::string& list : lists) {
+        std::ifstream in(list);
+        if (!in) throw InvalidArgument(stage + ": Cannot open table list " + list + ": " + strerror(errno));
+        const size_t before = partials.size();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Most likely a partial table given in place of a list.
+            if (line.find('\0') != std::string::npos)
+                throw InvalidArgument(stage + ": Table list " + list + " is not a text file");
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::string path = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+            const std::string place = "at line " + std::to_string(number) + " of " + list;
+            const auto added = places.emplace(path, place);
+            if (!added.second)
+                throw InvalidArgument(stage + ": Partial table " + path + " " + place + " was already given " +
+                                      added.first->second);
+            partials.push_back(path);
+        }
+        // A list cut short would leave shards out of the sums.
+        if (in.bad()) throw InvalidArgument(stage + ": Failed to read table list " + list);
+        if (partials.size() == before)
+            throw InvalidArgument(stage + ": Table list " + list + " names no partial table");
+    }
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
                   &table))
         return;
     std::string before, after, qcal;
+    std::vector<std::string> tableLists;
     for (;;) {
         int longindex = -1;
         const int c = table.parse(argc, argv, &longindex);
@@ -92,6 +131,8 @@
             after = arg;
         } else if (!strcmp(opt, "qcal")) {
             qcal = arg;
+        } else if (!strcmp(opt, "table_list")) {
+            tableLists.push_back(arg);
         } else if (!strcmp(opt, "cycle_val_max")) {
             // The value sizes the cycle cells: below 1 or huge cannot be laid out.
             char* endp = nullptr;
@@ -112,18 +153,23 @@
     const int rest = argc - optind;
     if (rest <= 0) throw InvalidArgument("QualCal: missing output file");
     if (rest > 1 && !mergeMode) throw InvalidArgument(name + ": extra argument after output");
+    if (!tableLists.empty() && !mergeMode) throw InvalidArgument(name + ": --table_list needs --merge");
     output = argv[optind];
     modes |= 1 << kModeTraversal | 1 << kModeShardedTraversal | 1 << kModeNonTraversal;
 
     if (!context_.readCache && !context_.reference) {
         if (mergeMode && plotMode) throw InvalidArgument("QualCal: --merge and --plot options are mutally exclusive");
         if (mergeMode) {
-            if (rest < 2) throw InvalidArgument("QualCal: no partial files for merge");
+            if (rest < 2 && tableLists.empty()) throw InvalidArgument("QualCal: no partial files for merge");
             for (int i = optind + 1; i < argc; ++i) partials.push_back(argv[i]);
+            appendListedPartials(name, tableLists, partials);
             for (size_t i = 0; i < partials.size(); ++i) {
                 AlignQualBase::TableVector t = readPartialTable(master, partials[i], i == 0, partials[0]);
                 master.mergeTables(t);
             }
+            // The lists are inputs as well: named with the merged tables, so
+            // that the driver does not let the output overwrite one.
+            partials.insert(partials.end(), tableLists.begin(), tableLists.end());
             return;
         }
         if (!plotMode)
